The three control panel tests each carry their own copy of the code that opens the modal settings dialog, inspects it from a timer and closes it. The closing call is the last statement of that code, so a fatal assertion before it leaves the dialog open and the test stuck instead of failing. Checks on an open panel should be written once per test without this scaffolding, and the dialog should close even when such a check fails fatally. Please also cover opening the panel twice: a key's mode and value set in the first opening should show in the second.

The three control panel tests share one shape. Each makes a `NoQuestions`, sets `ran` to false, queues a zero-delay `QTimer::singleShot`, and calls `runPanelUnitDialog`, which shows the dialog modally. The timer fires inside the dialog's event loop, finds the `C450DornDlg` through `QApplication::activeModalWidget()` and runs the checks. `d->reject()` is the last statement of the lambda, and it is what lets `runPanelUnitDialog` return.

That order is the weakness. A gtest `ASSERT_*` that fails returns from the function it stands in, which here is the lambda. Every statement after it is skipped, including `d->reject()`. The existing comment says that `ran` then stays false and that the `EXPECT` after `runPanelUnitDialog` reports it, but that `EXPECT` is only reached once the modal call has returned. With the dialog still open and nobody to close it, the test waits in the event loop.

Take a concrete failure: the dialog is open, and an `ASSERT_NE` on a child list finds null. Under the present lines the lambda returns at once, `reject()` is not called, and `runPanelUnitDialog` does not come back. The assertion message may be printed, but the test does not finish on its own. What I want is that the same failure ends the checks, closes the dialog and lets the test end as an ordinary failed test.

The simplest way to get this is to separate the checks from the code that closes the dialog. I write one helper, `runInPanelDialog`, which takes the window and a callable. Its timer lambda finds the dialog, calls `checks(d)`, sets `ran`, and then calls `d->reject()`. A fatal assertion inside the callable now returns from the callable only, so control comes back to the timer lambda and the dialog is rejected. In the example above, the null list ends `checks`, `reject()` runs, and the recorded failure still fails the test.

I considered keeping the three copies and putting a scope guard that rejects the dialog at the top of each lambda. That would cure the hang, but it leaves the boilerplate in place, and the next panel test would have to remember the guard. The tests already differ only in their checks, so the shared part belongs in one function. I make it a template, because it then accepts any lambda directly and needs no further header. It hands over a pointer called `d`, so the bodies of the existing tests keep their wording and their checks.

`NoQuestions` is declared after the fixture, so the helper goes right behind it as a free function rather than into `PanelWindow`. It needs nothing from the fixture except the window, which the tests pass as `*window`. The static helpers `cell` and `row` remain usable in the lambdas, because those are still written inside the `TEST_F` bodies.

The lifetime of the timer needs some care. Today the lambda refers to locals of the test and its context object is the window. With the helper, those locals belong to a much shorter call, and a test may make that call twice. If `runPanelUnitDialog` ever returned without running an event loop, the first timer would still be pending and could fire during the second opening, with references to variables that no longer exist. I therefore use a local `QObject` called `scope` as the context, so a pending timer is cancelled when the helper returns.

The meaning of `ran` shifts a little. In one test it is set before the checks, in the other two after them. In the helper it is set once the callable has returned, whether or not an assertion inside it failed, so a false value now means that the dialog was not found or the timer did not fire. No failure is lost by this, since a failed assertion is recorded in its own right. One case stays as it is today: if another modal widget were active when the timer fires, `ASSERT_NE(d, nullptr)` would fail and the helper would have no panel to close.

The check that `dialogs().controlPanelUnit` is null after closing stands in one test today. It is a property of every closing, so I put it in the helper, where all the panel tests get it. The two tests that did not have it go through the same `runPanelUnitDialog` and the same `reject()`, so they should satisfy it as well. The tail of the first test then goes straight from the end of the dialog to asking the frame's model about key 3.

With the helper in place, opening the panel twice takes two calls, and that is a case worth having. The panel's logic sends its read requests when the dialog opens, so a second opening should show what the unit holds at that point. The present tests open the dialog once each, so they cannot tell whether a changed key is read back by a later opening.

The new test uses key 3, which is row 2 of `keyList`. In the first opening it waits until row 11 shows "112", so that the key answers are in, makes row 2 current, enters mode 4 and value 7, and clicks `setKeyMode`. It then waits for the mode column to read "4" before the dialog closes, so the unit has confirmed the setting. In the second opening it waits for the same cell to read "4" again and expects the first three columns to be "3", "4" and "7". It waits rather than reading at once, because the answers arrive over the link after the dialog has opened.

The second opening also waits for the value of key 4, in row 3, to read "104". The existing settings test already establishes that value for this preset, so the check shows that setting key 3 does not spill over into its neighbour. I use `ASSERT_TRUE` for the wait on "112" and `ASSERT_NE` for the list pointer, because continuing without them makes no sense, and with the helper a failure there no longer blocks the run.

@@ -178,19 +178,34 @@
     bool askYesNo(std::string_view, std::string_view) override { return false; }
 };
 
-TEST_F(PanelWindow, PanelSettingsReachTheUnitAndShowItsAnswer) {
-    open("450");
+// Opens the control panel dialog over `window`, hands it to `checks` and closes it when they
+// return. A fatal assertion in `checks` leaves only `checks`, so the dialog still closes and the
+// test fails instead of staying in the dialog's event loop.
+template <typename Checks>
+void runInPanelDialog(CZarvoDlg& window, const Checks& checks) {
     NoQuestions questions;
     bool ran = false;
+    // The timer's lambda uses this call's locals; a timer still pending at the end goes with it.
+    QObject scope;
     // runPanelUnitDialog below shows the dialog modally. The checks therefore run from this
     // zero-delay timer, which fires inside the dialog's event loop, and the lambda ends with
     // reject() so that call can return.
-    QTimer::singleShot(0, window.get(), [&] {
+    QTimer::singleShot(0, &scope, [&] {
         auto* d = qobject_cast<C450DornDlg*>(QApplication::activeModalWidget());
-        // A failed ASSERT here leaves only the lambda. ran then stays false, and the EXPECT after
-        // runPanelUnitDialog reports it.
         ASSERT_NE(d, nullptr);
+        checks(d);
         ran = true;
+        d->reject();
+    });
+    runPanelUnitDialog(window.engine(), questions, &window);
+    EXPECT_TRUE(ran) << "the panel dialog was not found open";
+    // Once the dialog has closed, the engine no longer holds a pointer to it.
+    EXPECT_EQ(window.engine().dialogs().controlPanelUnit, nullptr);
+}
+
+TEST_F(PanelWindow, PanelSettingsReachTheUnitAndShowItsAnswer) {
+    open("450");
+    runInPanelDialog(*window, [&](C450DornDlg* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("450 DORN settings"));
         // The lists fill from the unit's answers.
         EXPECT_TRUE(waitUntil([&] { return cell(*d, "keyList", 5, 2) == "106"; }));
@@ -235,12 +250,7 @@
         EXPECT_TRUE(waitUntil([&] {
             return frame->model().messageLine(CommandId::gmaster, {}) == "!gmaster,0,0\r";
         }));
-        d->reject();
-    });
-    runPanelUnitDialog(window->engine(), questions, window.get());
-    EXPECT_TRUE(ran);
-    // Once the dialog has closed, the engine no longer holds a pointer to it.
-    EXPECT_EQ(window->engine().dialogs().controlPanelUnit, nullptr);
+    });
     DeviceMessage key3;
     // Field 1 of the query names the key. With 3, the frame answers "!gkeymode,0,3,4,7": key 3
     // with mode 4 and value 7, as set in the dialog.
@@ -251,13 +261,30 @@
     EXPECT_EQ(frame->model().messageLine(CommandId::gkeystate, key3state), "!gkeystate,0,3,1\r");
 }
 
+// Each opening reads the unit: what was set in one opening shows in the next.
+TEST_F(PanelWindow, AReopenedPanelShowsTheKeySetBefore) {
+    open("450");
+    runInPanelDialog(*window, [&](C450DornDlg* d) {
+        auto* keys = d->findChild<CListCtrlEx*>(QStringLiteral("keyList"));
+        ASSERT_NE(keys, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return cell(*d, "keyList", 11, 2) == "112"; }));
+        keys->setCurrentIndex(keys->model()->index(2, 0));
+        d->findChild<QLineEdit*>(QStringLiteral("keyMode"))->setText(QStringLiteral("4"));
+        d->findChild<QLineEdit*>(QStringLiteral("keyValue"))->setText(QStringLiteral("7"));
+        d->findChild<QPushButton*>(QStringLiteral("setKeyMode"))->click();
+        EXPECT_TRUE(waitUntil([&] { return cell(*d, "keyList", 2, 1) == "4"; }));
+    });
+    runInPanelDialog(*window, [&](C450DornDlg* d) {
+        EXPECT_TRUE(waitUntil([&] { return cell(*d, "keyList", 2, 1) == "4"; }));
+        EXPECT_EQ(row(*d, "keyList", 2, 3), (QStringList{"3", "4", "7"}));
+        // Key 4 keeps the value it had.
+        EXPECT_TRUE(waitUntil([&] { return cell(*d, "keyList", 3, 2) == "104"; }));
+    });
+}
+
 TEST_F(PanelWindow, KeyListPagesAndHomeEndGoToTheKeysAndAClickReloads) {
     open("450");
-    NoQuestions questions;
-    bool ran = false;
-    QTimer::singleShot(0, window.get(), [&] {
-        auto* d = qobject_cast<C450DornDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    runInPanelDialog(*window, [&](C450DornDlg* d) {
         auto* keys = d->findChild<CListCtrlEx*>(QStringLiteral("keyList"));
         auto* mode = d->findChild<QLineEdit*>(QStringLiteral("keyMode"));
         auto* value = d->findChild<QLineEdit*>(QStringLiteral("keyValue"));
@@ -288,22 +315,14 @@
         QTest::mouseClick(keys->viewport(), Qt::LeftButton, {}, rect.center());
         EXPECT_EQ(mode->text(), cell(*d, "keyList", 0, 1));
         EXPECT_EQ(value->text(), cell(*d, "keyList", 0, 2));
-        ran = true;
-        d->reject();
-    });
-    runPanelUnitDialog(window->engine(), questions, window.get());
-    EXPECT_TRUE(ran);
+    });
 }
 
 // At first show every key and ring cell, and every column title, has the
 // room its text needs: nothing is cut to "..." until a later resize.
 TEST_F(PanelWindow, ListsShowTheirTextAtFirstShow) {
     open("450");
-    NoQuestions questions;
-    bool ran = false;
-    QTimer::singleShot(0, window.get(), [&] {
-        auto* d = qobject_cast<C450DornDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    runInPanelDialog(*window, [&](C450DornDlg* d) {
         // Waiting for the last key row means the columns were sized with the unit's answers in
         // them.
         EXPECT_TRUE(waitUntil([&] { return cell(*d, "keyList", 11, 2) == "112"; }));
@@ -319,11 +338,7 @@
                     << name << " " << c;
             }
         }
-        ran = true;
-        d->reject();
-    });
-    runPanelUnitDialog(window->engine(), questions, window.get());
-    EXPECT_TRUE(ran);
+    });
 }
 
 } // namespace
